Each time the controller hands over its model, the Overlays menu is emptied and filled again. If that happens while the user has the menu open, the highlighted entry loses its highlight, although the same overlay is still listed. An entry that the new model still has should stay the same entry, with its title, picture, check mark and enabled state brought up to date, and it should keep its highlight unless the order of the entries changes. Entries that are gone should disappear, and new ones should appear in the model's order above the two resize items.

showOverlayMenu starts by calling mMenu->clear(), which deletes the actions the menu owns, and then creates a new QAction for every item of the model. The QMenu survives, but nothing in it does. QMenu remembers its highlighted entry as a pointer to an action, and it forgets that entry when the action is removed. A call that arrives while the menu is open therefore always drops the highlight, even if the new model equals the old one.

That timing is probably not exotic. The controller decides when to send a model, and overlays can probably change for reasons other than a click in this menu. I don't need to know every trigger, because the cost lies in this function: it treats any refresh as a new menu.

The fix has to recognise an entry from one call to the next. The existing comment on the triggered connection already says what identifies an item: its action and its overlay's UUID. The title is unsuitable because a renamed overlay is still the same overlay. Position is worse. If an overlay is inserted at the top, matching by index would change what the highlighted row means, and a click could pick the neighbour.

So each action has to remember the MenuItem it was drawn from. I do this with OverlayItemAction, a small QAction subclass with one public item member and no signals of its own, so it needs no meta-object code. It lives in the anonymous namespace and the class declaration stays as it is. Storing the identity as text in a dynamic property would also work, but then I would have to convert the fields and keep a second copy of them in step.

takeActionFor looks through the actions of the last menu, returns the first whose item.action and item.represented equal those of the wanted item, and takes it off the list. Taking it off matters when two items share both values: the first gets the first action and the second gets the next, so no action is used twice. Separators never match. They have no identity or highlight worth keeping, and if an old separator were reused at another position, real entries might have to move around it.

For a concrete case, take a model with overlays A and B, both under the same action, where B is highlighted. The next model is C, A, B. Today clear() deletes the actions of A and B, three new ones are created, and nothing is highlighted. With the new lines, A and B are matched, and C gets a new action. At place 0 the menu holds A, so C is inserted before it. At places 1 and 2 the right actions are already there and are left alone, so B keeps its highlight.

That comparison before insertAction is essential. Inserting an action the menu already holds first removes it, and the removal clears the highlight just as clear() does. If I re-inserted every entry in order, the result would look right but the problem would remain. Reordering is the case I accept: if A, B becomes B, A, then B is inserted before A and loses its highlight if it had one. The order is still correct.

The two resize items are currently made at the end of every call. They don't depend on the model, so I create them together with the menu, behind their separator, and place the model's entries above them. This also makes the placement loop simple. Those three actions are never in wanted, so mMenu->actions() always has an element at the place being examined, even when the model is longer than the last one or was empty before.

A kept action carries its old state, so I have to check each property that the loop sets only under a condition. The check mark is safe, because a matched item has the same represented value and is therefore checkable exactly when it was before; setChecked then applies the model's state, even if a click has toggled the action meanwhile. The shortcut depends on item.action, which is also equal. The icon is not safe: it is only set when there is a name or an image, so an item that loses its picture would keep the old one. Setting an empty QIcon first closes that gap.

The triggered connection needs care too. Today the lambda captures the item by value, which is right for an action that lives for one model. For a kept action that copy would go stale, so the new lambda reads action->item at the moment of the pick. It copies the item into a local before calling overlayMenuItemPicked, because the controller may well answer a pick with a new model, and that nested call can overwrite the item or delete the action while the controller still holds the reference. The connection is made only when an action is created, so a kept entry still reports each pick once.

Actions that no item claimed are deleted directly, and QAction's destructor takes them out of the menu. This is also what clear() does with the menu's own actions, so an entry that vanishes during its own pick is handled no differently from today.

The call to setOverlayResizeEnabled with the controller's current answer stays at the end of showOverlayMenu. Its present reason, that new actions start enabled, holds only for the first call now. The answer may still have changed since the last model, so I keep the call and correct the comment. The comments at the top of the file and in setOverlayResizeEnabled also speak of refilling or rebuilding and need the same correction.

One difference is noticeable from outside: a QAction pointer taken from menu() now stays valid across calls as long as its item remains in the model. Code that looks its actions up again after each call gets the same order, texts and object names as before, including overlayBiggerItem and overlaySmallerItem. I see no way for a caller to depend on the actions being replaced.

A test should draw a model with two overlays, make one of them the active action, and draw again with a third on top. It should find the same QAction pointers, the same active action and the new order. Further cases are a changed title and state on a kept entry, a picture that goes away, an overlay that is removed, and a reversed order. One more should trigger a kept action after its title has changed and check that the controller receives the newer item exactly once. Two draws in a row should leave exactly one of each resize item, at the bottom.

@@ -1,9 +1,9 @@
 /*
  * Turns the controller's menu model into Qt actions, sends picks back to it, and opens the panels,
- * editors and hints it asks for. Each showOverlayMenu call empties the one QMenu and fills it
- * again, so the menu stays while its actions last only until the next call. Editors and list
- * windows are looked up through the services at each request, which is dropped when they are
- * absent.
+ * editors and hints it asks for. Each showOverlayMenu call brings the one QMenu up to date: the
+ * action of an item that the new model still has is kept, so an open menu keeps its highlight.
+ * Editors and list windows are looked up through the services at each request, which is dropped
+ * when they are absent.
  */
 #include "app/controller/ViewController.h"
 
@@ -15,6 +15,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/controller/AppDelegate.h"
 #include "app/shell/AppServices.h"
@@ -45,6 +48,27 @@
     painter.setFont(font);
     painter.drawText(picture.rect(), Qt::AlignCenter, name == "ticker" ? "T>" : QString::fromStdString(name));
     return QIcon(picture);
+}
+
+// A menu action that remembers the model's item it was last drawn from.
+class OverlayItemAction : public QAction {
+public:
+    using QAction::QAction;
+    MenuItem item;
+};
+
+// Takes the action that stands for the same item out of `drawn`, or answers null. An item is known
+// by its action and its overlay's UUID, as its title may change; separators are always made anew.
+OverlayItemAction* takeActionFor(const MenuItem& item, std::vector<OverlayItemAction*>& drawn) {
+    if (item.separator) return nullptr;
+    const auto found = std::find_if(drawn.begin(), drawn.end(), [&item](const OverlayItemAction* action) {
+        return !action->item.separator && action->item.action == item.action &&
+               action->item.represented == item.represented;
+    });
+    if (found == drawn.end()) return nullptr;
+    OverlayItemAction* action = *found;
+    drawn.erase(found);
+    return action;
 }
 
 }  // namespace
@@ -99,20 +123,42 @@
     if (!mMenu) {
         mMenu = mWindow.menuBar()->addMenu("Overlays");
         mMenu->setWindowTitle("Overlays");  // the pop-up's name among the desktop's windows
+        // The resize items: one step bigger or smaller around the overlay's centre. They are made
+        // once and stay last; the model's items are placed above them.
+        mMenu->addSeparator();
+        mBigger = mMenu->addAction("Make Overlay Bigger");
+        mBigger->setObjectName("overlayBiggerItem");
+        QObject::connect(mBigger, &QAction::triggered, &mWindow, [this] { mController.overlayBiggerPicked(); });
+        mSmaller = mMenu->addAction("Make Overlay Smaller");
+        mSmaller->setObjectName("overlaySmallerItem");
+        QObject::connect(mSmaller, &QAction::triggered, &mWindow, [this] { mController.overlaySmallerPicked(); });
     }
-    // Clearing deletes the actions this menu owns, so mBigger and mSmaller turn null through
-    // QPointer until they are added again below.
-    mMenu->clear();
+    std::vector<OverlayItemAction*> drawn;  // the last model's actions, until an item claims them
+    for (QAction* action : mMenu->actions())
+        if (auto* itemAction = dynamic_cast<OverlayItemAction*>(action)) drawn.push_back(itemAction);
+    std::vector<OverlayItemAction*> wanted;
     for (const MenuItem& item : model) {
-        if (item.separator) {
-            mMenu->addSeparator();
-            continue;
+        OverlayItemAction* action = takeActionFor(item, drawn);
+        if (!action) {
+            action = new OverlayItemAction(mMenu.data());
+            // The pick sends the item as last drawn, in a copy: the controller may answer with a
+            // new model, which changes or deletes this action during the call.
+            QObject::connect(action, &QAction::triggered, &mWindow, [this, action] {
+                const MenuItem picked = action->item;
+                mController.overlayMenuItemPicked(picked);
+            });
         }
-        QAction* action = mMenu->addAction(QString::fromStdString(item.title));
+        action->item = item;
+        wanted.push_back(action);
+        action->setSeparator(item.separator);
+        if (item.separator) continue;
+        action->setText(QString::fromStdString(item.title));
         action->setEnabled(item.pickable());
         // The Window menu carries the overlays window's key already.
         if (item.action != "showOverlays")
             action->setShortcut(StudioMenus::shortcutFor(item.keyEquivalent, item.modifiers));
+        // A kept action drops its old icon first, as the item may have no picture any more.
+        action->setIcon(QIcon());
         if (!item.imageName.empty()) action->setIcon(letterIcon(item.imageName));
         // A real picture, when the item has one, replaces the letter icon set just above.
         if (!item.image.isNull()) action->setIcon(QIcon(QPixmap::fromImage(item.image)));
@@ -120,27 +166,23 @@
             action->setCheckable(true);
             action->setChecked(item.state == MenuItem::State::On);
         }
-        // The item is chosen by its model (its action and its overlay's UUID),
-        // never by a pointer kept from an older menu.
-        QObject::connect(action, &QAction::triggered, &mWindow,
-                         [this, item] { mController.overlayMenuItemPicked(item); });
     }
-    // The resize items: one step bigger or smaller around the overlay's centre.
-    mMenu->addSeparator();
-    mBigger = mMenu->addAction("Make Overlay Bigger");
-    mBigger->setObjectName("overlayBiggerItem");
-    QObject::connect(mBigger, &QAction::triggered, &mWindow, [this] { mController.overlayBiggerPicked(); });
-    mSmaller = mMenu->addAction("Make Overlay Smaller");
-    mSmaller->setObjectName("overlaySmallerItem");
-    QObject::connect(mSmaller, &QAction::triggered, &mWindow, [this] { mController.overlaySmallerPicked(); });
-    // New actions start enabled, so the controller's current answer has to be applied after each
-    // rebuild.
+    // No item claimed these; deleting an action also takes it out of the menu.
+    for (OverlayItemAction* action : drawn) delete action;
+    // An action already in its place is left alone, because inserting it again would remove it
+    // first and lose its highlight. The resize items follow, so every place holds an action.
+    for (std::size_t place = 0; place < wanted.size(); ++place) {
+        QAction* there = mMenu->actions().at(int(place));
+        if (there != wanted[place]) mMenu->insertAction(there, wanted[place]);
+    }
+    // New resize items start enabled and kept ones may be out of date, so the controller's current
+    // answer is applied at each call.
     setOverlayResizeEnabled(mController.overlayResizeItemsEnabled());
 }
 
 void StudioOverlayMenu::setOverlayResizeEnabled(bool enabled) {
-    // Both pointers are null until the menu is first drawn, so an early call does nothing; the
-    // rebuild asks for the state itself.
+    // Both pointers are null until the menu is first drawn, so an early call does nothing;
+    // showOverlayMenu asks for the state itself.
     for (QAction* action : {mBigger.data(), mSmaller.data()})
         if (action) action->setEnabled(enabled);
 }
